kvradius keeps waiting after FreeRADIUS has gone. Once it has printed its port, it reacts only to a signal sent to itself, so if the server crashes or is killed, the tool looks healthy while nothing answers on that port, and a script that waits for it hangs. kvradius should end soon after the server does, say on stderr how the server ended and where its log is, and return an exit status of its own, 3, documented in the usage text. Being told to stop must still give status 0, even when the server ends at the same moment.

After printing "port N" and flushing it, the program calls sigwait on the set ending, then calls Stop and returns 0. That set holds the signals that tell kvradius to end, and nothing in it concerns the server process. If FreeRADIUS goes away while kvradius sits in sigwait, nothing wakes it. The server is a foreground child of this process, so the kernel does report its end to kvradius with SIGCHLD, but that signal is not waited for.

Take a server that exits with status 1 some time after the port was printed, with /tmp/radius as the folder. Today kvradius prints nothing more and stays in sigwait until someone signals it, and then it returns 0 as if all had gone well. With the new lines SIGCHLD wakes it, it prints "kvradius: FreeRADIUS ended on its own: exit status 1 (its log is in /tmp/radius)" on stderr, and it returns 3. If the server is killed with SIGKILL instead, the message says "killed by signal 9" and the status is again 3.

The simplest fix is to add SIGCHLD to the set being waited for, since the program already takes its signals synchronously with sigwait. The alternative is to poll the process at intervals, which adds a delay and needless wakeups. Watching the log is no better, because a killed process writes no last line. A handler for SIGCHLD would bring in asynchronous code that the present design does without.

The point at which SIGCHLD gets blocked matters. A child inherits the signal mask across fork and exec, and I do not want the RADIUS server to run with SIGCHLD blocked because of this tool. Whether Start resets the mask still has to be checked, so I block SIGCHLD only after the server is up. That leaves a short window in which the server may die and its SIGCHLD is discarded. The loop therefore looks at the process before each sigwait, including the first, so an end that falls in that window is found by the look and not by the signal.

The look itself must not reap the process. FreeRadius keeps the pid, and Stop sends it a signal and waits for it. If kvradius reaped the child first, Stop would be signalling a pid that no longer belongs to it. waitid with WNOWAIT leaves the child waitable, and WNOHANG keeps the call from blocking. When the server still runs, the call succeeds with si_pid equal to 0, which is why info starts zeroed and that field is tested. Stop then runs on both ways out, as it does now.

SIGCHLD alone does not prove that the server has ended, because it also comes when a child is stopped. WEXITED makes waitid report terminated processes only, so after such a signal ServerEnded returns false and the loop waits again. Any other signal from the set ends the loop with status 0: for a SIGTERM while the server runs, sigwait gives SIGTERM, Stop is called and the result is 0, the same as today.

Ctrl-C in a terminal needs care, because SIGINT goes to the whole foreground process group and may reach the server as well. Then the server can be gone while SIGINT is pending for kvradius, and reporting a failure would be wrong. Before it complains, the loop therefore asks sigtimedwait with a zero timeout whether a signal from ending is already pending, and if so it leaves with status 0. This relies on those signals being blocked by then, which sigwait on the same set already requires.

Status 2 means that FreeRADIUS is missing or did not start, so a later death gets its own number, 3, and the usage text says so. I name the folder in the message instead of printing the log, because the log of a debug run can be long and may show what clients sent. A test should start kvradius, read the port line, kill the server process and expect status 3 with "killed by signal 9" on stderr. A second one should send SIGTERM to kvradius and expect 0.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +34,7 @@
                "  --check-crl      check client certificates against those CRLs\n"
                "The secret, accounts and key files must be the caller's alone (chmod 600).\n"
                "Exit status: 0 stopped as asked, 1 bad arguments or files, 2 FreeRADIUS is missing or\n"
-               "did not start.\n");
+               "did not start, 3 FreeRADIUS ended on its own after it had started (stderr says how).\n");
   return why ? 1 : 0;
 }
 
@@ -90,6 +91,19 @@
     from = end + 1;
   }
   return lines;
+}
+
+// True once the server's process has ended; *how then says in what way. The process is left
+// to be waited for (WNOWAIT), so that FreeRadius::Stop still finds it.
+bool ServerEnded(pid_t pid, std::string* how) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid == 0) return false;  // it still runs
+  if (info.si_code == CLD_EXITED)
+    *how = "exit status " + std::to_string(info.si_status);
+  else
+    *how = "killed by signal " + std::to_string(info.si_status);
+  return true;
 }
 
 }  // namespace
@@ -160,8 +174,27 @@
   }
   std::printf("port %u\n", unsigned(server.port()));
   std::fflush(stdout);
+  // The end of the server itself is waited for too (SIGCHLD). That signal is blocked only now,
+  // so that the server does not inherit the block; the server is looked at before each wait,
+  // so an end that came earlier is seen as well.
+  sigset_t waited = ending;
+  sigaddset(&waited, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &waited, nullptr);
+  int status = 0;
   int signal = 0;
-  sigwait(&ending, &signal);
+  std::string how;
+  while (signal == 0 || signal == SIGCHLD) {
+    if (ServerEnded(server.pid(), &how)) {
+      // Told to end at the same time (Ctrl-C may reach the server as well): a plain stop.
+      const timespec now{};
+      if (sigtimedwait(&ending, nullptr, &now) > 0) break;
+      std::fprintf(stderr, "kvradius: FreeRADIUS ended on its own: %s (its log is in %s)\n", how.c_str(),
+                   dir.c_str());
+      status = 3;
+      break;
+    }
+    sigwait(&waited, &signal);
+  }
   server.Stop();
-  return 0;
-}
+  return status;
+}
